Some fake-device cases of the status query only work when each three-byte request reaches the device in a single write. A port write may arrive in several pieces. The late-answer case then counts pieces as requests, and the cases that look for request 2 or 4 miss it. These cases should answer whole requests however they are split, and one of them should cover requests that arrive byte by byte.

`FakeDevice` documents that one port write may reach the device in several runs, and that a responder which parses commands has to keep its own buffer. Three hand-written responders here do not. The stale-input case and the device-gone case test `taken.size() == 3` and then read `taken[2]`, so they recognise a request only when all of it comes in one call. The late-answer case increments `requests` on every call, so it counts pieces rather than requests.

Suppose request 4 arrives one byte at a time as 0x10, 0x04, 0x04. In the stale-input case every call has a `taken.size()` of 1, so the responder returns nothing three times and the expected `Answered` with 0x1E cannot come. In the late-answer case, if request 1 arrives as one byte and then two, the first piece already earns 0x12 and the second piece is taken for request 2. The real request 2 then gets 0x12 at once, and the late 0x16 the case is about is no longer what answers it. In both situations the case would fail although the query had done nothing wrong.

I want one small helper, `answerRequests`, that collects bytes until it has three, calls a function with the request's last byte, and starts again. With it, the same 0x10, 0x04, 0x04 gives two empty replies and then 0x1E, and a request 1 split in two gives a single 0x12 on its last byte. Each case then only states which request gets which reply. The simulator's decoder also handles split input, but it answers every request from one printer state. These cases need silence, fixed bytes or a vanishing device for particular requests, so the decoder does not fit them. Repairing each lambda separately would repeat the same buffering three times.

The buffer has to be held by a `std::shared_ptr` and not inside a mutable lambda. The device runs the responder without its lock held, so it probably calls a copy of the `std::function`, and a buffer stored by value could lose its bytes between calls. `FakeDevice` runs the responder one call at a time, so the buffer needs no lock of its own. Calling `vanish()` from inside the reply function also remains allowed, because a responder may call device members.

The splitting should be exercised and not merely tolerated. I have the stale-input case call `takeAtMost(1, ...)` for as many writes as `kAllRequests` has bytes, which is 12, so all four requests go in single bytes. Its expected answers stay three `NoAnswer` and then 0x1E, and the old size check could not have met them. The late-answer case should keep whole writes, because it waits for a blocked call, and a short write might add a wait of its own. The expected answers and written bytes of the other two cases do not change.

@@ -42,6 +42,26 @@
     return model;
 }
 
+// Calls `answer` with the last byte, 1 to 4, of each whole status request and sends back what it
+// returns. A request split over several writes counts once, when its third byte arrives.
+void answerRequests(port::testing::FakeDevice &device, std::function<Bytes(int request)> answer)
+{
+    // Shared, so that the bytes of a partial request survive if the device copies the responder.
+    auto pending = std::make_shared<Bytes>();
+    device.setResponder([pending, answer = std::move(answer)](std::span<const std::uint8_t> taken) {
+        Bytes out;
+        for (const std::uint8_t byte : taken) {
+            pending->push_back(byte);
+            if (pending->size() < 3)
+                continue;
+            const Bytes reply = answer(pending->back());
+            out.insert(out.end(), reply.begin(), reply.end());
+            pending->clear();
+        }
+        return out;
+    });
+}
+
 TEST(PrinterStatusQuery, AsksEachRequestInTurnAndKeepsEachAnswer)
 {
     auto fake = port::testing::openFakePort(port::PortKind::Serial);
@@ -78,11 +98,10 @@
     // The bytes are waiting before the first request goes out. queryStatus must drop them rather
     // than read 0x6E as request 1's answer.
     fake.device->feedInput(stale);
-    fake.device->setResponder([](std::span<const std::uint8_t> taken) {
-        // A request written in one piece arrives as three bytes. Only the fourth request, whose
-        // last byte is 4, gets a reply.
-        return taken.size() == 3 && taken[2] == 4 ? Bytes{0x1E} : Bytes{};
-    });
+    // The device takes every request a byte at a time. Only the fourth request gets a reply, once
+    // its last byte is in.
+    fake.device->takeAtMost(1, static_cast<int>(kAllRequests.size()));
+    answerRequests(*fake.device, [](int request) { return request == 4 ? Bytes{0x1E} : Bytes{}; });
     const StatusReport report = queryStatus(*fake.port);
     // Three stale bytes were available, yet the first three requests are NoAnswer, so none of
     // those bytes was consumed as an answer.
@@ -94,13 +113,8 @@
     auto fake = port::testing::openFakePort(port::PortKind::Serial);
     // Request 2 is answered only once the query waits for it, then with an
     // extra byte that must not count for request 3.
-    int requests = 0;
-    // The responder counts writes. The second request gets nothing back at once; every other
-    // request gets 0x12.
-    fake.device->setResponder([&](std::span<const std::uint8_t>) {
-        ++requests;
-        return requests == 2 ? Bytes{} : Bytes{0x12};
-    });
+    // The second request gets nothing back at once; every other request gets 0x12.
+    answerRequests(*fake.device, [](int request) { return request == 2 ? Bytes{} : Bytes{0x12}; });
     // The thread waits until the device reports a blocked reader, then feeds 0x16 followed by a
     // spare 0x6E. The 0x16 must count for request 2, and the 0x6E must not count for request 3.
     std::thread late([&] {
@@ -136,10 +150,10 @@
         {"device gone after the first answer",
          [](port::testing::FakePort &f) {
              auto *device = f.device.get();
-             f.device->setResponder([device](std::span<const std::uint8_t> taken) {
+             answerRequests(*device, [device](int request) {
                  // The device vanishes once request 2 is taken, so request 2 is on the wire but
                  // its answer and all later requests fail.
-                 if (taken.size() == 3 && taken[2] == 2)
+                 if (request == 2)
                      device->vanish();
                  return Bytes{0x12};
              });
